Saving over an existing file loses the user extended attributes (the `user.` names, such as tags and comments) that a file manager or a script has put on it, because the save puts a new file in the old one's place. A save should carry these attributes over to the new file. An attribute that cannot be carried over must not make the save fail.

`SubstituirArquivo` writes the parts to a temporary file beside `alvo` and renames it over `alvo`. That protects the old contents when a save fails, but the result is a new inode. Before the contents are written, the temporary receives only the permission bits, through `fchmod` with `modo`. Extended attributes belong to the old inode and go away with it. The project, PDF and prescription code save through this file's functions, so a user who tags a project in a file manager probably loses the tag on the next save, without any message.

I could write in place and keep the inode, but that gives up the guarantee in the function's comment that a failure leaves the file as it was. Copying the attributes to the temporary keeps that guarantee. `SubstituirArquivo` already knows `alvo`, so the copy fits there and its signature stays as it is. I read the attributes by path, not through a new descriptor, because `listxattr` and `getxattr` need no open file. I copy only names that begin with `user.`. Other namespaces, such as `security.` and `system.`, carry labels and access lists that the system manages, and a tag-preserving save has no business rewriting them.

The position of the copy matters. Setting a `user.` attribute needs write permission according to the mode of the inode, even when the descriptor is open for writing. `mkostemp` creates the temporary with mode 0600, so the copy works before `fchmod`. After `fchmod` it could be refused if `modo` gives the owner no write bit, which is possible when the user writes to the old file through its group. The copy also comes before `fsync`, so the attributes are synced with the contents. Linux limits both the name list and a single value to 64 KiB, so two buffers of `1 << 16` bytes are enough and no separate size query is needed.

Take a file with `user.xdg.tags` set to `obra`. Today the temporary gets its mode and contents, and the saved file has no `user.xdg.tags`. With the copy, `listxattr` returns 14 bytes, which are the 13-character name and its zero byte. `getxattr` then returns 4, `fsetxattr` stores `obra` on the temporary, and the loop ends at `k` equal to 14. For a name that does not exist yet, `listxattr` returns -1, the loop body does not run, and the save goes on to `fchmod` as it does now.

Attributes are extras beside the user's data, so a failed `getxattr` or `fsetxattr` drops that one attribute and the save continues. A file system without support for them therefore causes no new error. A test should set a `user.` attribute, save over the file, and check both the contents and the attribute value. A second case should use an empty value, since a length of 0 is valid and must be copied too. The test has to skip itself where the temporary folder refuses `user.` attributes.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -170,8 +171,26 @@
     ::closedir(d);
 }
 
-// Writes the parts to a temporary file beside `alvo` (mode `modo`), syncs it and renames it over
-// `alvo`; on any failure the temporary is removed and the file is left as it was.
+// Copies the user extended attributes (tags, comments) of `alvo`, when it exists, to the open file
+// that will replace it. They are extras: one that cannot be read or set is left out and the save
+// goes on.
+void CopiarAtributos(const QByteArray& alvo, int fd) {
+    char nomes[1 << 16]; // the system's limit for the list of names and for one value
+    char valor[1 << 16];
+    // The names come one after the other, each ended by a zero byte.
+    const ssize_t total = ::listxattr(alvo.constData(), nomes, sizeof nomes);
+    for (ssize_t k = 0; k < total; k += ssize_t(std::strlen(nomes + k)) + 1) {
+        const char* atributo = nomes + k;
+        // The other namespaces (labels, access lists) are the system's to manage.
+        if (std::strncmp(atributo, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(alvo.constData(), atributo, valor, sizeof valor);
+        if (n >= 0) ::fsetxattr(fd, atributo, valor, size_t(n), 0);
+    }
+}
+
+// Writes the parts to a temporary file beside `alvo` (mode `modo`, user attributes of the file it
+// replaces), syncs it and renames it over `alvo`; on any failure the temporary is removed and the
+// file is left as it was.
 void SubstituirArquivo(const QString& nome, const QByteArray& alvo, mode_t modo,
                        std::initializer_list<const QByteArray*> partes) {
     const qsizetype barra = alvo.lastIndexOf('/');
@@ -187,6 +206,8 @@
     ::flock(fd.fd(), LOCK_EX); // held until the rename: no other save takes it for a leftover
     bool renomeado = false;
     try {
+        // Before the mode is set: `modo` may deny the owner the writing that attributes need.
+        CopiarAtributos(alvo, fd.fd());
         if (::fchmod(fd.fd(), modo) != 0) Falhar(nome, errno, Operacao::Gravar);
         for (const QByteArray* parte : partes)
             EscreverTudo(nome, fd.fd(), *parte);
